The fields of each exercise kind are described apart from its key and displayed name. A field typed as several octets exists only as the same text repeated, so the report of the most often wrong fields has to compare names to work out which marks belong together. That makes a new kind or a reworded field easy to get half right. Each kind's fields, with the number of marks each one takes, should be stated once alongside the kind's key and name, and the report should group marks from that. Names, their order and the computed rates must stay as they are.

A kind of exercise is described in two places today. The kGenres table holds its enumerator, its stored key and its displayed name, while the names of its answer fields live in a switch inside NomsDesChamps. Someone who adds a kind has to write a row and then remember a case further down. If the case is forgotten, the function falls through to return {} and the kind simply has no fields, which looks like a kind with nothing to report rather than like a mistake.

The second weakness is that the structure of a field is not stated anywhere as data. The address of a sous-réseau is typed as four octets and gets four marks, but the switch expresses this by calling Repeter, which puts the same name in the list four times. The fact that those four marks form one field is flattened away, and ChampsLesPlusFaux then has to recover it.

It recovers it by comparing text. First it builds the list of distinct names with none_of. Then, for each exercise and each distinct field, it walks the positions and skips those whose name differs from the field's name. So the grouping of marks depends on two strings being equal, and giving two fields of a kind the same name would change the statistics and not just a label.

It is also more work than the question deserves. For SousReseau there are three fields and nine positions, so a complete exercise costs 27 string comparisons. For Tableau, where the fourteen names are all different, it is 14 times 14, which is 196 comparisons for fourteen marks. A learner's history is probably small enough for this not to be felt, so I treat it as a symptom of the missing structure and not as the reason for the work.

What I want is a small ChampDecrit with a name and a number of marks, marques, which defaults to 1 because most fields take a single mark. Each kind gets a constexpr array of these, and Description gains a champs member that refers to the array. A row of kGenres then says everything about a kind: its key, its displayed name and its fields in the order of the correction.

For the member I use std::span<const ChampDecrit>. The arrays have different lengths, so a plain array member would need a fixed maximum size and a separate count, and a bare pointer would need the count as well. A QStringList in the row would rule out a constexpr table. The span converts directly from a constexpr array with static storage, so the table remains a compile-time constant. It needs C++20, which the project already relies on, since ExerciceCorrige has a defaulted operator==.

I considered keeping the switch and having it return names with their mark counts. That would fix the text comparison, but a kind would still be described in two places. I also considered leaving the flat list and detecting runs of equal neighbouring names. That is cheaper than the present scan, yet it still infers the structure from strings, and two different fields that happened to share a label side by side would be merged silently.

NomsDesChamps has to keep its contract, because the tests compare the number of marks read back from the database with the size of its list. It therefore expands the row: each field's name is appended marques times. SousReseau gives 1 + 4 + 4, so nine names, SurReseau gives three times four, so twelve, and Tableau gives fourteen, exactly as the switch does. The loop that repeats a name now sits in this function, so Repeter has no purpose left.

ChampsLesPlusFaux can then build one Champ per described field and walk the marks once per exercise. A position debut starts at 0, and each field takes the marks from debut up to fin, which is debut plus marques but no further than the end of justes. The field counts once in demandes, and once in fausses if any mark in that run is false. That is the rule the present code applies with its demande and fausse flags.

Take a SousReseau exercise whose marks are right, then right, wrong, right, right, then four times right. The present code finds positions 1 to 4 under the sous-réseau address, sets fausse at position 2, and ends with demandes at 1 for all three fields and fausses at 0, 1 and 0. The new walk takes the runs [0, 1), [1, 5) and [5, 9) and reaches the same counts.

The short case needs care, because the present bound is the smaller of the two sizes. With only three marks, right, wrong, right, the present code counts the number of sous-réseaux, counts the address from positions 1 and 2 as asked and wrong, and leaves the diffusion address at zero. In the new walk the second run is cut to [1, 3), and for the third field fin equals debut, so the loop stops. A partly marked field still counts as asked, and an unreached one keeps demandes at 0 so that the later clean-up can drop it. Marks beyond the described fields are ignored in both versions, and an exercise with no marks stops at the first field.

The two approaches could differ if one kind used the same name for two separate groups of marks. The present code would merge them, and the new one would give two entries. In the current lists, the repeated names always form one consecutive run, so no result changes. Stating the fields separately also seems the more honest behaviour if such a kind ever appears.

One thing is given up. A switch over the enumeration lets the compiler warn about a missing case, and the final return gives an empty list for a value without one. With the table, NomsDesChamps goes through Decrire, whose comment already says that every enumerator needs a row because the find_if result is not checked. I accept this: the requirement already exists for kGenres, and one requirement is easier to respect than two. The names become narrow literals read with fromUtf8, so their accents must survive that conversion.

The comments need to follow the code. The opening comment lists the functions that kGenres serves and says that marks are read against NomsDesChamps, and both statements have to change. A test should pin the sizes 9, 12 and 14, the exact names of SousReseau in order, and the two exercises above, the complete one and the one with three marks. The existing tests on the field report and on the size of the name list should pass untouched, since no caller sees a different text, order or figure.

@@ -1,10 +1,10 @@
 /*
  * Turns the list of corrected exercises into counts, daily error rates and per-field error rates.
  * It also maps each exercise kind to its stored key, its displayed name and the names of its
- * answer fields. kGenres is the one table behind GenresExercice, CleGenre, GenreDeCle and
- * NomGenre, so its row order is the order in which the kinds are listed. TauxParJour counts an
- * exercise's marks as a whole. ChampsLesPlusFaux reads the marks by position against
- * NomsDesChamps, so each list of names must follow the correction's order of fields.
+ * answer fields. kGenres is the one table behind GenresExercice, CleGenre, GenreDeCle, NomGenre
+ * and NomsDesChamps, so its row order is the order in which the kinds are listed. TauxParJour
+ * counts an exercise's marks as a whole. ChampsLesPlusFaux reads the marks by position against
+ * the fields of the kind's row, so these must follow the correction's order of fields.
  */
 #include "StatistiquesProgression.h"
 
@@ -12,24 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// One field as the learner reads it, and how many consecutive marks the correction gives it: an
+// address typed as four octets takes four.
+struct ChampDecrit
+{
+    const char* nom;
+    int marques = 1;
+};
+
+// The marks of a kind must add up to those of its correction: 9 for SousReseau (1 + 4 + 4), 12
+// for SurReseau and 14 for Tableau.
+constexpr ChampDecrit kChampsDecodage[] = {{"la classe"}, {"le type"}, {"le masque"}};
+constexpr ChampDecrit kChampsProposition[] = {{"la classe"}, {"le type"}};
+constexpr ChampDecrit kChampsSousReseau[] = {
+    {"le nombre de sous-réseaux"}, {"l'adresse du sous-réseau", 4}, {"l'adresse de diffusion", 4}};
+constexpr ChampDecrit kChampsSurReseau[] = {
+    {"la dernière adresse du bloc", 4}, {"le masque", 4}, {"l'adresse du sur-réseau", 4}};
+constexpr ChampDecrit kChampsTableau[] = {
+    {"l'adresse"}, {"l'adresse en binaire"}, {"la classe"},
+    {"le masque en notation décimale"}, {"le masque en notation CIDR"},
+    {"le nombre de bits réseau"}, {"le nombre de bits sous-réseau"}, {"le nombre de bits noeud"},
+    {"le nombre de sous-réseaux"}, {"le nombre d'hôtes"},
+    {"l'adresse réseau"}, {"l'adresse de diffusion"},
+    {"le rang du sous-réseau"}, {"le rang du poste"},
+};
 
 struct Description
 {
     GenreExercice genre;
     const char* cle;
     const char* nom;
+    std::span<const ChampDecrit> champs;
 };
 
 // The keys are what the database stores: if one changes, GenreDeCle no longer finds existing rows
 // of that kind and LireBase skips them.
 constexpr Description kGenres[] = {
-    {GenreExercice::Decodage, "decodage", "Décoder une adresse IP"},
-    {GenreExercice::Proposition, "proposition", "Proposer une adresse IP"},
-    {GenreExercice::SousReseau, "sous-reseau", "Décoder un sous-réseau"},
-    {GenreExercice::SurReseau, "sur-reseau", "Proposer un SUR-réseau"},
-    {GenreExercice::Tableau, "tableau", "Tableau à compléter"},
+    {GenreExercice::Decodage, "decodage", "Décoder une adresse IP", kChampsDecodage},
+    {GenreExercice::Proposition, "proposition", "Proposer une adresse IP", kChampsProposition},
+    {GenreExercice::SousReseau, "sous-reseau", "Décoder un sous-réseau", kChampsSousReseau},
+    {GenreExercice::SurReseau, "sur-reseau", "Proposer un SUR-réseau", kChampsSurReseau},
+    {GenreExercice::Tableau, "tableau", "Tableau à compléter", kChampsTableau},
 };
 
 // find_if's result is used without a check, so every enumerator needs a row in kGenres.
@@ -37,14 +64,6 @@
 {
     return *std::find_if(std::begin(kGenres), std::end(kGenres),
                          [genre](const Description& d) { return d.genre == genre; });
-}
-
-QStringList Repeter(const QString& nom, int fois)
-{
-    QStringList noms;
-    for (int i = 0; i < fois; ++i)
-        noms << nom;
-    return noms;
 }
 
 } // namespace
@@ -76,40 +95,14 @@
     return QString::fromUtf8(Decrire(genre).nom);
 }
 
-// The number of names must match the number of marks: SousReseau gives 9 (1 + 4 + 4), SurReseau 12
-// and Tableau 14.
+// One name per mark: a field that takes four marks gives its name four times.
 QStringList NomsDesChamps(GenreExercice genre)
 {
-    switch (genre) {
-    case GenreExercice::Decodage:
-        return {QStringLiteral("la classe"), QStringLiteral("le type"), QStringLiteral("le masque")};
-    case GenreExercice::Proposition:
-        return {QStringLiteral("la classe"), QStringLiteral("le type")};
-    case GenreExercice::SousReseau:
-        return QStringList{QStringLiteral("le nombre de sous-réseaux")}
-               + Repeter(QStringLiteral("l'adresse du sous-réseau"), 4)
-               + Repeter(QStringLiteral("l'adresse de diffusion"), 4);
-    case GenreExercice::SurReseau:
-        return Repeter(QStringLiteral("la dernière adresse du bloc"), 4)
-               + Repeter(QStringLiteral("le masque"), 4)
-               + Repeter(QStringLiteral("l'adresse du sur-réseau"), 4);
-    case GenreExercice::Tableau:
-        return {QStringLiteral("l'adresse"),
-                QStringLiteral("l'adresse en binaire"),
-                QStringLiteral("la classe"),
-                QStringLiteral("le masque en notation décimale"),
-                QStringLiteral("le masque en notation CIDR"),
-                QStringLiteral("le nombre de bits réseau"),
-                QStringLiteral("le nombre de bits sous-réseau"),
-                QStringLiteral("le nombre de bits noeud"),
-                QStringLiteral("le nombre de sous-réseaux"),
-                QStringLiteral("le nombre d'hôtes"),
-                QStringLiteral("l'adresse réseau"),
-                QStringLiteral("l'adresse de diffusion"),
-                QStringLiteral("le rang du sous-réseau"),
-                QStringLiteral("le rang du poste")};
-    }
-    return {};
+    QStringList noms;
+    for (const ChampDecrit& d : Decrire(genre).champs)
+        for (int i = 0; i < d.marques; ++i)
+            noms << QString::fromUtf8(d.nom);
+    return noms;
 }
 
 StatistiquesProgression::StatistiquesProgression(QList<ExerciceCorrige> exercices)
@@ -158,32 +151,29 @@
 
 QList<StatistiquesProgression::Champ> StatistiquesProgression::ChampsLesPlusFaux(GenreExercice genre) const
 {
-    // Repeated names collapse into one Champ in the place of their first occurrence: the nine
-    // names of SousReseau give three fields.
-    const QStringList noms = NomsDesChamps(genre);
+    const std::span<const ChampDecrit> decrits = Decrire(genre).champs;
     QList<Champ> champs;
-    for (const QString& nom : noms)
-        if (std::none_of(champs.cbegin(), champs.cend(), [&nom](const Champ& c) { return c.nom == nom; }))
-            champs << Champ{nom};
+    for (const ChampDecrit& d : decrits)
+        champs << Champ{QString::fromUtf8(d.nom)};
     for (const ExerciceCorrige& e : m_exercices) {
         if (e.genre != genre)
             continue;
         // A field typed as several octets is wrong once when any of its octets is.
-        for (Champ& c : champs) {
-            bool demande = false;
-            bool fausse = false;
-            // Only positions present in both lists are read, so an exercise with fewer marks than
-            // names counts only the fields it has.
-            for (qsizetype i = 0; i < std::min(noms.size(), e.justes.size()); ++i) {
-                if (noms[i] != c.nom)
-                    continue;
-                demande = true;
-                fausse = fausse || !e.justes[i];
-            }
+        auto c = champs.begin();
+        qsizetype debut = 0;
+        for (const ChampDecrit& d : decrits) {
+            // The field's marks are [debut, fin). An exercise with fewer marks than its kind
+            // counts only the fields it reaches.
+            const qsizetype fin = std::min(debut + d.marques, e.justes.size());
+            if (fin == debut)
+                break;
             // Example: l'adresse du sous-réseau with its octets right, wrong, right, right adds
             // one to demandes and one to fausses.
-            c.demandes += demande;
-            c.fausses += fausse;
+            ++c->demandes;
+            c->fausses += std::any_of(e.justes.cbegin() + debut, e.justes.cbegin() + fin,
+                                      [](bool juste) { return !juste; });
+            debut = fin;
+            ++c;
         }
     }
     // A field that no exercise reached, because every exercise had too few marks, is dropped.
